The emulated tape saves memory only when a record repeats the one immediately before it. If a filemark or a different record lies between two identical records, the bytes are stored again. Overwriting a record with identical bytes also builds a new buffer. Workloads that write several tape files with the same block, or alternate between a few blocks, therefore use far more memory than their content needs.

Records that repeat a recent one should share its storage in these cases too. The cost of each write must stay bounded, and capacity accounting and write outcomes must not change.

The present sharing rule in writeRecord is narrow. After truncation it looks at objects_.back() and reuses that buffer if the object is a record of the same size with the same bytes. In every other case it calls make_shared and copies the data. The comment above the condition says outright that a filemark in between stops sharing.

That rule fits a test that writes one block in a long unbroken run, but not much else. A tape normally holds several files separated by filemarks, and the first record after each filemark finds a null data pointer in objects_.back(). It gets a new buffer even if the same block was written two objects earlier. Two blocks written alternately are worse: the last object is always the other block, so no write ever shares anything.

Take a 1024-byte block A on an empty tape with ample capacity, and write A, a filemark and A again. On the second A, the present condition fails at objects_.back().data because the last object is the filemark, so two separate 1024-byte buffers exist. With a search that looks further back, the filemark is skipped, the first A matches, and both records hold the same buffer. used_ is 2048 either way, because the full size is still added for each record.

Now take A, B, A, B with two different blocks of equal size. Today the third write compares A with B, fails and copies, and the fourth does the same with the roles swapped, which makes four buffers. With the wider search, the third write rejects B, finds A one object earlier and shares it. The fourth write rejects A and finds B, so two buffers serve four records.

The search needs a limit. Going back through the whole tape would make each write slower as the tape fills, and the cost of a long sequence of distinct records would grow quadratically. I limit it to 16 objects with kShareWindow. Filemarks count towards that limit although they have nothing to share, since otherwise a long run of filemarks could still make a single write slow. A repeat further away simply gets its own buffer, which is correct and only costs memory.

An index from a content hash to a buffer would find repeats at any distance. However, it would have to live as a member of Tape, it would need cleaning up whenever truncation discards records, and it would still need a full comparison to rule out collisions. That is a lot of state for an emulator whose repeats are probably close together. A backward scan over objects_ needs no new member, so the class declaration stays as it is.

The comparison itself deserves some care. Size is checked first, so records of different lengths cost almost nothing. Inside the window, though, many objects may already share one buffer, and a new block that differs only near its end would be compared with that buffer up to 16 times. I therefore remember the last rejected buffer and skip any object that points to the same one. This handles unbroken runs, which are the common case, without keeping a set of visited buffers.

Overwriting is the other gap. writeRecord calls truncateAtPosition before it looks for a match, so the record under the position is already gone by then. If the tape holds just A, and A is written again at position 0, the present code drops the old buffer, finds objects_ empty and copies the same bytes into a new one. If I search before truncating and start at the object under the position, the local shared_ptr keeps that buffer alive and the new record takes it over.

Moving the search ahead of truncation must not disturb the capacity check. The search only reads objects_ and changes neither used_ nor position_. Truncation still comes before the comparison of used_ + data.size() with capacity_, so overwritten records free their space as before. If the write then ends in VolumeFull, the found pointer is dropped when the function returns. The SCSI command code writes records through writeRecord, one block at a time for multi-block transfers, and it should see the same outcomes as today.

Sharing a buffer more widely is safe because it holds a const vector and each object owns a reference to it. Discarding one record leaves the others intact. The subtraction in truncateAtPosition goes object by object, so it still matches what writeRecord adds, however many records share a buffer. Its comment speaks only of neighbours, which becomes too narrow, so I reword it along with the description at the top.

The search helper takes the object list as a template parameter. Tape::Object is a private type, so a free function in an unnamed namespace cannot name it, but it can deduce it from the argument. Making the helper a private static member would be the obvious alternative, but that would mean changing the class declaration for something only writeRecord needs.

Tests can observe sharing through read, since its outcome carries a pointer to the record's vector. They should pin equal pointers for A, filemark, A and for both pairs in A, B, A, B, as well as distinct pointers for blocks that differ in one byte. For the limit, A followed by 15 different records and then A should share, while 16 different records in between should not. Rewriting A over itself should keep the earlier pointer. In each case bytesUsed should equal the sum of the record sizes, and a write that exceeds the capacity should still return VolumeFull.

@@ -3,20 +3,60 @@
  * with null data, plus a position index into that list and a running byte count checked against a
  * capacity. Every write first discards everything from the position onward, so writing in the
  * middle of the tape loses what followed. Reads and spacing move the position forward or back one
- * object at a time, and locate sets it directly. Filemarks use no capacity.
+ * object at a time, and locate sets it directly. Filemarks use no capacity. A record that repeats
+ * a recent one shares its storage, even with filemarks or other records in between; this saves
+ * memory only and does not affect the byte count.
  */
 #include "emulator/tape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+using Storage = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// How many objects a write looks back through for a record with the same bytes. Filemarks count
+// too, so a long run of them cannot make a single write slow.
+constexpr std::size_t kShareWindow = 16;
+
+bool holdsBytes(const std::vector<std::uint8_t>& stored, std::span<const std::uint8_t> data)
+{
+    return stored.size() == data.size() && std::equal(data.begin(), data.end(), stored.begin());
+}
+
+// Looks backward from the object before index end and returns the storage of the nearest record
+// holding the given bytes, or null if the window has none. It is a template because Tape::Object
+// is private and cannot be named here.
+template <typename Objects>
+Storage findRecentCopy(const Objects& objects, std::size_t end, std::span<const std::uint8_t> data)
+{
+    const std::size_t begin = end > kShareWindow ? end - kShareWindow : 0;
+    const std::vector<std::uint8_t>* rejected = nullptr;
+    for (std::size_t i = end; i > begin; --i) {
+        const Storage& candidate = objects[i - 1].data;
+        // Filemarks have nothing to share, and a run of records sharing one buffer needs only one
+        // comparison.
+        if (!candidate || candidate.get() == rejected)
+            continue;
+        if (holdsBytes(*candidate, data))
+            return candidate;
+        rejected = candidate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tape::Tape(std::uint64_t capacityBytes) : capacity_(capacityBytes) {}
 
 void Tape::truncateAtPosition()
 {
     // Subtracts each discarded record's size before resizing, counting each object once even where
-    // neighbours share a buffer, to match how writeRecord adds.
+    // several records share a buffer, to match how writeRecord adds.
     for (std::size_t i = position_; i < objects_.size(); ++i)
         if (objects_[i].data)
             used_ -= objects_[i].data->size();
@@ -25,20 +65,19 @@
 
 Tape::WriteOutcome Tape::writeRecord(std::span<const std::uint8_t> data)
 {
+    // Tests write the same few blocks many times, so a repeat of a recent record shares its
+    // storage. The search comes before truncation and includes the object at the position, so a
+    // record overwritten with the same bytes keeps its buffer.
+    const std::size_t searchEnd = position_ < objects_.size() ? position_ + 1 : objects_.size();
+    Storage stored = findRecentCopy(objects_, searchEnd, data);
     truncateAtPosition();
     // The check comes after truncation, so overwritten records free their space first: with
     // capacity 100, used 90 and the position on a 20-byte record, a 30-byte write gives 70 + 30 =
     // 100 and succeeds.
     if (used_ + data.size() > capacity_)
         return WriteOutcome::VolumeFull;
-    // Tests write the same block many times; identical neighbours share storage.
-    std::shared_ptr<const std::vector<std::uint8_t>> stored;
-    // Only the object just before the new record is compared, so a filemark in between stops
-    // sharing.
-    if (!objects_.empty() && objects_.back().data && objects_.back().data->size() == data.size() &&
-        std::equal(data.begin(), data.end(), objects_.back().data->begin()))
-        stored = objects_.back().data;
-    else
+    // Without a recent copy the record gets a buffer of its own.
+    if (!stored)
         stored = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
     objects_.push_back({std::move(stored)});
     // The full size is added even when storage is shared, so capacity limits logical bytes, not
